Which of a card's rates a kind of phase sets is decided by a position in an array that is built far from the enum it must match, and a comment is all that keeps the two in step. If the kinds are reordered, a card silently gets swapped rates; if one is added, it can end in a null pointer. Tie each kind to its rate by name, and make the build fail when a kind has no rate. Update and release lines should also share one rule per phase, without copying a component's phases first. The figures must stay as they are.

The weak point is the link between `kind_e` and the rates. The enum gives the sums their index, and much later `fc_timing_read` builds `rates[KIND_COUNT]` from three addresses listed in the same order. Nothing checks that order. The comment above the enum admits it: a new kind needs a slot in both places, in this order.

Reordering shows the first way this goes wrong. Suppose `KIND_ERASE` and `KIND_WRITE` trade places in the enum. A card has one line with an erase of 16 MiB in 32 s and an install of 4 MiB in 9 s. The install's sums are now at index 0, but slot 0 of the rates array is still `erase_s_per_mib`, so the card gets an erase rate of 2.25 and a write rate of 2.0. The true rates are the other way round, and the code still compiles and runs.

Adding a kind is the second way. With `KIND_COUNT` at 4 and only three addresses in the initializer, C++ fills the last slot with a null pointer. The loop dereferences that slot as soon as a card has MiB of the new kind. That would surface on somebody's journal and not at build time, which is the wrong moment to learn of a forgotten slot.

I replace the positional array with `k_rates`, a small table at the top whose rows each hold a `kind_e` and a pointer to a member of `fc_timing_s`. The pairing is then written out, and the order of the rows has no meaning. A `static_assert` compares the number of rows with `KIND_COUNT`, so a kind added without a row stops the build. The assert counts rows only; it would not notice one kind listed twice with another left out. That mistake is easy to see in three adjacent rows, so I accept it.

The alternative closest to the present code is to keep the array and move it next to the enum. That shortens the distance, but the order would still matter and a short initializer would still leave a null slot. A `switch` from kind to rate would pair them by name, but a forgotten case is at best a compiler warning, and it needs a dummy branch for `KIND_COUNT`. The table gives a hard error with less code.

Turning sums into rates becomes a function of its own, `timing_of`. It walks `k_rates`, sets a rate where the kind has MiB, and copies `transactions`. A kind without MiB keeps the default that `fc_timing_s` starts with, so a card with only erases measured still has write 2.0 and checksum 0.1. `fc_timing_read` is left with one decision per card: when `transactions` is above 0, the card goes into the table, and otherwise it stays out, as now.

The second awkwardness is how phases reach the sums. `add_phases` takes a vector, which suits an update's record. A release component has its phases as JSON, so the release code fills a temporary `list` for every component just to satisfy that signature. The rule itself concerns a single phase: is it a known kind, did it end ok, does it have bytes, and are its seconds not negative. I put that rule into `add_phase`, which takes one phase and says whether it was added.

`add_phases` stays as a loop over `add_phase`, with its present signature, because it is still the right shape for a record's phases. The release code converts each JSON phase and hands it straight to `add_phase` with the component's `image_size`. The conversion is the same `get<fc_phase_s>()` as before, so the way an odd phase is read does not change.

The `measured` flag needs care. The release code now writes the call first and `|| measured` second, because the other order would skip later components once one had measured. A comment guards that. With `measured |= add_phase(...)` the right-hand side is always evaluated, so the trap disappears. I still leave a short comment at the release loop, since somebody may be tempted to turn it back into `||`.

The edge cases inside the rule stay exactly as they are. A phase without bytes takes `image_size`, and when both are 0 it is dropped. A phase of 0 seconds still counts and adds its MiB, which lowers the rate. That last one is debatable, but the documented rate is total seconds over total MiB, and `flashctl plan` and the virtual card's launcher both take their pace from these figures. Changing what counts is a separate decision.

The conversion from bytes to MiB is written out three times, once in the sums and twice in the estimate. I give it a name, `mib_of`. In the erase term this moves the division: today the rate is multiplied by the bytes and then divided, and afterwards the bytes are divided first. Since `k_mib` is 1048576, a power of two, dividing by it only shifts the exponent, so both orders give the same double for any realistic size and rate.

Take the line from before, with the enum in its present order: an erase that ended ok with 32 s and 16777216 bytes, and an install that ended ok with 9 s, no bytes of its own and an image size of 4194304. Under both the present lines and the new ones the erase rate is 32 / 16 = 2.0, the write rate is 9 / 4 = 2.25, the checksum rate keeps 0.1, and `transactions` is 1. Writing a 4 MiB image to a 16 MiB partition at those rates then comes to 0.8 + 32 + 9 = 41.8 s either way.

For a release, take two components of 4 MiB each, whose installs ended ok in 8 s and 12 s and carry no bytes. Both must be summed even though the first already measured: 20 s over 8 MiB gives 2.5, and the line counts as one transaction. If the second install had failed, `add_phase` would return false for it, `measured` would stay true from the first, and the rate would be 2.0. The present code gives the same answers.

The existing journal tests should pass untouched, and that is the main check on a change that keeps its results. Worth pinning down besides is a card whose erase, install and checksum rates are all different, since equal rates would hide a swap. A release line with two measured components and a third that failed would hold the accumulation in place, and a card with only erases would hold the defaults. The header needs no change, because no public function, record or rule differs.

@@ -11,9 +11,27 @@
 // bytes.
 constexpr double k_mib = 1024.0 * 1024.0;
 
-// KIND_COUNT sizes the arrays in sums_s and the rates array in fc_timing_read, so a new kind needs
-// a slot in both, in this order.
+double mib_of(uint64_t bytes) {
+    return static_cast<double>(bytes) / k_mib;
+}
+
+// The kinds of phase that measure a card. KIND_COUNT sizes the arrays in sums_s; a new kind also
+// needs its row in k_rates.
 enum kind_e { KIND_ERASE, KIND_WRITE, KIND_CHECKSUM, KIND_COUNT };
+
+// A kind and the rate of a card that it sets.
+struct kind_rate_s {
+    kind_e kind;
+    double fc_timing_s::*rate;
+};
+
+// Paired by name: the order of the rows does not matter.
+constexpr kind_rate_s k_rates[] = {
+    {KIND_ERASE, &fc_timing_s::erase_s_per_mib},
+    {KIND_WRITE, &fc_timing_s::write_s_per_mib},
+    {KIND_CHECKSUM, &fc_timing_s::checksum_s_per_mib},
+};
+static_assert(sizeof k_rates / sizeof k_rates[0] == KIND_COUNT, "a kind of phase has no rate in k_rates");
 
 struct sums_s {
     double seconds[KIND_COUNT] = {};
@@ -22,27 +40,30 @@
     uint64_t transactions = 0;
 };
 
-// Any other phase name gives -1, which add_phases skips.
+// Any other phase name gives -1, which add_phase skips.
 int kind_of(const std::string &phase) {
     return phase == "erase" ? KIND_ERASE : phase == "install" ? KIND_WRITE : phase == "verify_checksum" ? KIND_CHECKSUM
                                                                                                          : -1;
 }
 
-// Adds the phases of one transaction (or one component of a release's) that
-// ended ok; image_size stands for a phase's bytes when the line has none.
+// Adds one phase, an update's or a release component's, when it ended ok, and
+// says whether it did; image_size stands for its bytes when the line has none.
+bool add_phase(const fc_phase_s &p, uint64_t image_size, sums_s &sums) {
+    const int kind = kind_of(p.name);
+    // A phase with no bytes of its own takes image_size; when both are 0 the check below drops it.
+    const uint64_t bytes = p.bytes > 0 ? p.bytes : image_size;
+    // A phase of 0 seconds still passes and adds its MiB, which lowers that kind's rate.
+    if (kind < 0 || p.status != FC_PHASE_OK || bytes == 0 || p.seconds < 0) return false;
+    sums.seconds[kind] += p.seconds;
+    sums.mib[kind] += mib_of(bytes);
+    return true;
+}
+
+// The phases of an update's line, all of one image; true when at least one was added.
 bool add_phases(const std::vector<fc_phase_s> &phases, uint64_t image_size, sums_s &sums) {
     bool measured = false;
-    for (const fc_phase_s &p : phases) {
-        const int kind = kind_of(p.name);
-        // A phase with no bytes of its own takes image_size; when both are 0 the check below drops
-        // it.
-        const uint64_t bytes = p.bytes > 0 ? p.bytes : image_size;
-        // A phase of 0 seconds still passes and adds its MiB, which lowers that kind's rate.
-        if (kind < 0 || p.status != FC_PHASE_OK || bytes == 0 || p.seconds < 0) continue;
-        sums.seconds[kind] += p.seconds;
-        sums.mib[kind] += static_cast<double>(bytes) / k_mib;
-        measured = true;
-    }
+    for (const fc_phase_s &p : phases)
+        measured |= add_phase(p, image_size, sums);
     return measured;
 }
 
@@ -55,17 +76,24 @@
         const auto size = c.find("size");
         const auto phases = c.find("phases");
         if (phases == c.end() || !phases->is_array()) continue;
-        std::vector<fc_phase_s> list;
-        for (const doc_json &p : *phases)
-            list.push_back(p.get<fc_phase_s>());
         // A missing or non-unsigned size gives 0, so only phases carrying their own bytes count
         // for that component.
         const uint64_t image_size = size != c.end() && size->is_number_unsigned() ? size->get<uint64_t>() : 0;
-        // add_phases comes first so that every component is summed even after an earlier one
-        // measured; with measured first, || would skip the call.
-        measured = add_phases(list, image_size, sums) || measured;
+        // |= makes the call for every phase, even after an earlier one measured; || could skip it.
+        for (const doc_json &p : *phases)
+            measured |= add_phase(p.get<fc_phase_s>(), image_size, sums);
     }
     return measured;
+}
+
+// The rates a card's sums give. A kind with no MiB keeps its default, e.g. a card with only erases
+// measured keeps write 2.0 and checksum 0.1.
+fc_timing_s timing_of(const sums_s &sums) {
+    fc_timing_s t;
+    for (const kind_rate_s &r : k_rates)
+        if (sums.mib[r.kind] > 0) t.*(r.rate) = sums.seconds[r.kind] / sums.mib[r.kind];
+    t.transactions = sums.transactions;
+    return t;
 }
 
 }  // namespace
@@ -110,28 +138,20 @@
     for (const auto &[card, s] : sums) {
         // Cards with no measured line stay out of the table, so of() returns the defaults for
         // them.
-        if (s.transactions == 0) continue;
-        fc_timing_s t;
-        // Listed in kind_e order; a kind with no MiB keeps its default, e.g. a card with only
-        // erases measured keeps write 2.0 and checksum 0.1.
-        double *rates[KIND_COUNT] = {&t.erase_s_per_mib, &t.write_s_per_mib, &t.checksum_s_per_mib};
-        for (int k = 0; k < KIND_COUNT; ++k)
-            if (s.mib[k] > 0) *rates[k] = s.seconds[k] / s.mib[k];
-        t.transactions = s.transactions;
-        table->cards[card] = t;
+        if (s.transactions > 0) table->cards[card] = timing_of(s);
     }
     return true;
 }
 
 double fc_timing_component_seconds(const fc_timing_s &t, uint64_t partition_bytes, uint64_t image_bytes,
                                    bool written) {
-    const double image_mib = static_cast<double>(image_bytes) / k_mib;
+    const double image_mib = mib_of(image_bytes);
     // The look whether the card holds it, then the verification: of the
     // written image, or the card's record of the image it holds.
     double seconds = 2 * t.checksum_s_per_mib * image_mib;
     // At the defaults, a 16 MiB partition and a 4 MiB image: 2 × 0.1 × 4 = 0.8 s, and when written
     // + 2.0 × 16 + 2.0 × 4 = 40.8 s.
     if (written)
-        seconds += t.erase_s_per_mib * static_cast<double>(partition_bytes) / k_mib + t.write_s_per_mib * image_mib;
+        seconds += t.erase_s_per_mib * mib_of(partition_bytes) + t.write_s_per_mib * image_mib;
     return seconds;
 }
